The helpers untouched() and make() in the settings codec tests first create an empty Settings and then fill it one assignment at a time. If an assignment were lost or misplaced, the helper would still compile and quietly hand back a default value. numberItemsThatAreNotNumbers goes further: it builds an expected Settings and then overwrites one member through a table of pointers, some of them null. Please have these three places state the whole Settings at once, with each value readable next to the member or slot it belongs to. The expected values must stay as they are.

untouched() and make() share the same old shape: declare a Settings, assign seven members on seven lines, return it. The object exists in a half-filled state until the last assignment, and nothing ties the set of assignments to the set of members. Since the members of Settings have default initializers, a forgotten line leaves 0 or an empty string without any complaint from the language.

That matters most for untouched(). Its comment says the negative codes and bracketed texts mark members that were never assigned, and that tests rely on a failed decode leaving them at exactly these values. If the assignment of iniBaud were dropped, the helper would return 0 there instead of -12. Zero is a value a file can produce, so the marker would lose its meaning while the code still looks reasonable.

Settings is a plain aggregate with seven public members, so designated initializers fit it directly. The file already includes the bit header for std::bit_cast, so it is already built as C++20, and no new language level is needed. Each helper becomes a single return whose braces name every member beside its value. The compiler also insists that designators follow declaration order. Declaration order is file order, so the order that make() promises for its arguments is now mirrored by a list that cannot be shuffled. A missing designator is still legal, but common compiler warnings can point at it, which they do not do for a missing assignment.

I considered a positional brace list, which is shorter. It would put three bare floats in a row followed by three bare strings, and swapping two neighbours of the same type would compile. Adding a constructor to Settings is no better, because it would change a type the program itself uses just to tidy its tests. Named members keep the information that the assignments had and lose only the intermediate object.

The initializers in untouched() are integer literals going into float members inside braces, where narrowing is normally rejected. Constants such as -11 and -14 are exactly representable as float, so the conversion is allowed and the suffix-free spelling can stay. In make() the parameters already have the member types, so no conversion takes place there, and the QString members are still copied from the references as before.

The third place has the same build-then-patch habit in a harder form. The test makes an expected Settings of 2, 3, 17, "RD", "127.0.0.1", "5001" and 1, creates an array of seven float pointers into it, and writes value through targets[slot]. Entries 3, 4 and 5 are nullptr because those slots are texts, and a comment has to explain that they are never used. Passing the choice straight to make() says the same thing without pointers: each number argument is value when its slot is the one under test and the good number otherwise. The expected object can then be const as well.

Take slot 2 with value 12. Today the pointer at index 2 is the address of iniAddress, so the 17 is overwritten and the expected numbers are 2, 3, 12 and 1. With the conditional arguments, only the test for slot 2 holds, and make() receives 2, 3, 12 and 1 directly. With slot 6 and value 0, both forms give 2, 3, 17 and 0. The difference appears for a text slot such as 3: today that would write through a null pointer, whereas the new form yields the unmodified good values and lets COMPARE_SETTINGS report any mismatch. Each conditional mixes a float with an int constant, so its type is float and value passes through unchanged.

No check is added or loosened here, because the existing comparison already pins the result: COMPARE_SETTINGS still receives the same s and an equal expected. The signatures of both helpers stay as they are, so their callers need no attention. The comment about null entries loses its subject and gives way to one that says which member takes the item's value.

@@ -67,29 +67,29 @@
 Settings untouched() {
     // Negative codes and bracketed texts mark members that were never assigned; the cut-file and
     // NUL tests rely on a failed decode leaving the later members at exactly these values.
-    Settings s;
-    s.iniPort = -11;
-    s.iniBaud = -12;
-    s.iniAddress = -13;
-    s.iniCommand = QStringLiteral("<command>");
-    s.ipAddress = QStringLiteral("<ip>");
-    s.ipPort = QStringLiteral("<port>");
-    s.comFormat = -14;
-    return s;
+    return {
+        .iniPort = -11,
+        .iniBaud = -12,
+        .iniAddress = -13,
+        .iniCommand = QStringLiteral("<command>"),
+        .ipAddress = QStringLiteral("<ip>"),
+        .ipPort = QStringLiteral("<port>"),
+        .comFormat = -14,
+    };
 }
 
 // Arguments follow file order: port, baud, address, command, IP address, IP port, format.
 Settings make(float port, float baud, float address, const QString& command, const QString& ip,
               const QString& ipPort, float format) {
-    Settings s;
-    s.iniPort = port;
-    s.iniBaud = baud;
-    s.iniAddress = address;
-    s.iniCommand = command;
-    s.ipAddress = ip;
-    s.ipPort = ipPort;
-    s.comFormat = format;
-    return s;
+    return {
+        .iniPort = port,
+        .iniBaud = baud,
+        .iniAddress = address,
+        .iniCommand = command,
+        .ipAddress = ip,
+        .ipPort = ipPort,
+        .comFormat = format,
+    };
 }
 
 // Seven lines with the given labels and raw value texts and line end.
@@ -636,13 +636,10 @@
             values[slot] = item;
             Settings s = untouched();
             QVERIFY(vmx::decodeSettings(fileOf(kLabels, values, "\r\n"), s));
-            Settings expected = make(2, 3, 17, "RD", "127.0.0.1", "5001", 1);
-            // Maps a slot to its member; the null entries belong to text slots, which the loop
-            // never uses.
-            float* const targets[] = {
-                &expected.iniPort, &expected.iniBaud, &expected.iniAddress, nullptr,
-                nullptr,           nullptr,           &expected.comFormat};
-            *targets[slot] = value;
+            // The member of the slot under test takes the item's value; the others stay good.
+            const Settings expected =
+                make(slot == 0 ? value : 2, slot == 1 ? value : 3, slot == 2 ? value : 17, "RD",
+                     "127.0.0.1", "5001", slot == 6 ? value : 1);
             COMPARE_SETTINGS(s, expected);
         }
     }
